BrokenInputKeepsOneCodePerCharacter claims to feed every byte value, punctuation and cut constructs to the highlighters, but its long junk string contains no '<', '&', quote, tab, CR or LF. The long input therefore never reaches the parsing it is meant to stress, and a misaligned code there would go unnoticed. The hostile input should really hold those characters, alone and next to each other. The texts in the colouring, decoding and shown-line tests should also be tried cut short at every length. CSS codes and undecoded lines need the same alignment checks as decoded markup. No existing expectation may be lost.

The weak point is the loop that builds junk in BrokenInputKeepsOneCodePerCharacter. It runs i from 0 to below 0x10000 in steps of 7 and appends char16_t(i), so the string holds only the multiples of 7. The comment above the test promises every byte value, and the comment in the loop promises control characters, punctuation and lone surrogates. The surrogates are there, and so are some control characters and a few marks such as '#' (35) and '*' (42), but the characters that matter most are not.

Checking the values makes this plain. '<' is 60, '&' is 38, the double quote is 34, the apostrophe is 39, '>' is 62 and ';' is 59, and none of them divides by 7. Neither do tab (9), LF (10) and CR (13). The present string is 9363 code units in which no tag, quoted value or entity reference can begin and no line can end. For the highlighters it is probably one long run of ordinary text, which is the easiest input they can get.

The short fragments beside junk do contain such characters, but there are only eight of them, and most are a single opening such as "<!" or "&#". A processing instruction, a CDATA section or an @import rule cut in the middle is not among them. The checks are also narrower than the input deserves. highlightCss is compared only by length, shownLines receives only the markup codes, and only EntityDisplay::Decoded is tried.

The smallest repair for junk is to keep the factor 7 and let it wrap. Since 7 is odd, it shares no factor with 65536, so char16_t(i * 7) for i from 0 to 65535 yields each code unit exactly once. The first 9363 units are the same as today, so nothing the test feeds now is lost. At i = 9363 the product is 65541, which wraps to 5, and the walk goes on through the missing values. '<' appears at i = 46820, because 46820 * 7 is 327740, which is 60 modulo 65536. The product stays far below the limit of int, so the multiplication itself is safe.

I could instead step by 1, which also covers everything. I prefer the wrapped walk because it keeps the present string as its beginning and does not simply put each character beside its direct successor. It also leaves nearly all high surrogates without a matching low one, which the comment asks for. A random shuffle would mix the characters better, but a failure would then depend on a seed and on the generator, and a fixed string is easier to reason about.

Even the complete walk contains each syntax character only once, so it meets few of the combinations that confuse a scanner. I therefore add a second string made of every ordered pair from 25 characters: brackets, quotes, '&', '#', ';', '!', '-', the CSS punctuation, the blanks, the line breaks and one letter. That is 625 pairs, or 1250 characters. Each pair is also tried alone, because in the joined string an opening quote or comment could swallow much of what follows. The same loop asserts that junk contains each of the 25 characters, so the gap cannot come back unnoticed if someone changes the step again.

For cut constructs, the tests already have good material: the texts in the markup and CSS tables, the entity references and the mixed-line-break text. Running each of them at every length from 1 to its full size covers far more than a longer list of hand-written fragments. A text such as "@import url(x.css);" is then also seen as "@impor" and as "@import url(". I do not want to write exact codes for all these prefixes, because the expected colour of an unfinished construct is partly a matter of taste. The alignment of codes with characters is not.

The properties that hold for any text go into one shared check, so the table tests and the hostile test judge by the same rules. Both highlighters must return exactly one code per UTF-16 unit, as source_colouring.h documents. Each code must be one that codeString can show, and codeString already turns anything outside 0 to 14 into '?'. Both code arrays then go through shownLines, once as written and once decoded, and every line must have as many codes as characters. The limit of four shown characters per source character stays, since the tab width is still 4.

I add one more bound, that decodeEntities never makes a text longer. The shortest references, such as "&lt;", take four characters and become one, and a numeric reference beyond the basic plane is much longer than the two units it decodes to. The decoding table also gains references that end with the text: "x&", "&#", "&#x", "x&#233" and "&#xE9". The comment there says that a reference without its semicolon is left exactly as written, so each of them must come back unchanged.

The length comparison becomes an ASSERT_EQ inside the shared check. If a highlighter returned too few codes, handing that array on to shownLines might read past its end, and a crash would hide the useful message. The check also records the start of the text in escaped form with SCOPED_TRACE, because junk begins with a NUL and control characters, and because a failing prefix would otherwise be hard to identify.

The mixed-line-break text deserves its own call. Cutting "<!-- a\r\nb" after the CR leaves a lone CR at the very end, and later cuts fall inside "&amp;" and right after the tab. These are the places where a splitter that looks one character ahead could go wrong. With the present junk no line break occurs, so the splitter has one line to deliver.

All of these checks follow from the documented contract, so I expect the highlighters to satisfy them as they stand, though the whole suite still has to be run. The cost should stay small: the tables hold short texts, and the two long strings are each checked once. Existing exact expectations remain, and the only comments that need correcting are the two that overstate what junk contains.

@@ -32,6 +32,34 @@
         result += code >= 0 && code < 15 ? QChar(kDigits[int(code)]) : QChar(u'?');
     }
     return result;
+}
+
+// What holds for any text, however broken: both highlighters give one known code per UTF-16
+// character, and the lines shown from either keep their codes aligned with their characters.
+void expectAlignedCodes(const QString& text) {
+    SCOPED_TRACE(::testing::PrintToString(text.left(40).toStdString()));
+    EXPECT_LE(decodeEntities(text).size(), text.size());
+    for (const QByteArray& codes : {highlightMarkup(text), highlightCss(text)}) {
+        ASSERT_EQ(codes.size(), text.size());
+        EXPECT_FALSE(codeString(codes).contains(QChar(u'?')));
+        for (EntityDisplay entities : {EntityDisplay::AsWritten, EntityDisplay::Decoded}) {
+            qsizetype shown = 0;
+            for (const ShownLine& line : shownLines(text, codes, entities, 4)) {
+                EXPECT_EQ(line.codes.size(), line.text.size());
+                shown += line.text.size();
+            }
+            // Each character can grow to at most four shown characters, as a tab does at width 4,
+            // so a larger total means text was duplicated.
+            EXPECT_LE(shown, text.size() * 4);
+        }
+    }
+}
+
+// The same for the text cut short at every length, so that its constructs are also met unclosed.
+void expectAlignedCodesWhenCut(const QString& text) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        expectAlignedCodes(text.left(length));
+    }
 }
 
 struct ColouringCase {
@@ -65,7 +93,9 @@
         {"ampersand without semicolon", "&amp x", "000000"},
     };
     for (const ColouringCase& c : cases) {
-        EXPECT_EQ(codeString(highlightMarkup(QString::fromUtf8(c.text))), c.codes) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(codeString(highlightMarkup(text)), c.codes) << c.name;
+        expectAlignedCodesWhenCut(text);
     }
 }
 
@@ -83,7 +113,9 @@
         {"@ inside a comment", "/*@x*/", "888888"},
     };
     for (const ColouringCase& c : cases) {
-        EXPECT_EQ(codeString(highlightCss(QString::fromUtf8(c.text))), c.codes) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(codeString(highlightCss(text)), c.codes) << c.name;
+        expectAlignedCodesWhenCut(text);
     }
 }
 
@@ -93,10 +125,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"&amp;lt;", "&lt;"},         {"&#233;&#xE9;", "éé"}, {"a&b", "a&b"},
         {"&unknown;", "&unknown;"},   {"&&amp;", "&&"},       {"x&amp", "x&amp"},
-        {"&#38 is; y", "&#38 is; y"},
+        {"&#38 is; y", "&#38 is; y"}, {"x&", "x&"},           {"&#", "&#"},
+        {"&#x", "&#x"},               {"x&#233", "x&#233"},   {"&#xE9", "&#xE9"},
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(decodeEntities(QString::fromUtf8(text)), QString::fromUtf8(decoded)) << text;
+        expectAlignedCodesWhenCut(QString::fromUtf8(text));
     }
 }
 
@@ -105,6 +139,8 @@
     // tabbed tag line and "z".
     const QString text = "<!-- a\r\nb -->\n\t<p>&amp;lt;\rz";
     const QByteArray codes = highlightMarkup(text);
+    // Cuts fall between CR and LF, after the tab and inside "&amp;" as well.
+    expectAlignedCodesWhenCut(text);
 
     const std::vector<ShownLine> raw = shownLines(text, codes, EntityDisplay::AsWritten, 4);
     ASSERT_EQ(raw.size(), 4u);
@@ -144,28 +180,31 @@
     EXPECT_EQ(syntaxOfContentType("application/xml"), SourceSyntax::Plain);
 }
 
-// Hostile input: every byte value, lone surrogates and constructs cut at the end.
+// Hostile input: every UTF-16 code unit, lone surrogates among them, every pair of the characters
+// that matter to the syntaxes, and constructs cut at the end.
 TEST(SourceColouringTest, BrokenInputKeepsOneCodePerCharacter) {
     QString junk;
-    // Stepping by 7 over all 65536 code units covers control characters, punctuation and lone
-    // surrogates in one string.
-    for (int i = 0; i < 0x10000; i += 7) {
-        junk += QChar(char16_t(i));
+    // 7 shares no factor with 65536, so its multiples wrap round to each code unit exactly once.
+    // Stopping before the first wrap would leave out '<', '&', '"', tab, CR and LF, since none of
+    // them is a multiple of 7.
+    for (int i = 0; i < 0x10000; ++i) {
+        junk += QChar(char16_t(i * 7));
+    }
+    const QString syntax = QString::fromUtf8("<>!-?/[]&#;\"'=\\@{}:*\t\r\n a");
+    QString pairs;
+    for (QChar first : syntax) {
+        EXPECT_TRUE(junk.contains(first)) << int(first.unicode());
+        for (QChar second : syntax) {
+            // Alone as well as joined, where an earlier quote or comment may swallow the pair.
+            const QString pair = QString(first) + second;
+            expectAlignedCodes(pair);
+            pairs += pair;
+        }
     }
     for (const QString& text :
-         {junk, QString("<"), QString("<!"), QString("<!-"), QString("&"), QString("&#"),
+         {junk, pairs, QString("<"), QString("<!"), QString("<!-"), QString("&"), QString("&#"),
           QString("<style>"), QString("<style>/*"), QString("\"<a '")}) {
-        EXPECT_EQ(highlightMarkup(text).size(), text.size());
-        EXPECT_EQ(highlightCss(text).size(), text.size());
-        qsizetype shown = 0;
-        for (const ShownLine& line :
-             shownLines(text, highlightMarkup(text), EntityDisplay::Decoded, 4)) {
-            EXPECT_EQ(line.codes.size(), line.text.size());
-            shown += line.text.size();
-        }
-        // Each character can grow to at most four shown characters, as a tab does at width 4, so a
-        // larger total means text was duplicated.
-        EXPECT_LE(shown, text.size() * 4);
+        expectAlignedCodes(text);
     }
 }
 
